Many tests for saving an item begin by filling the four mandatory fields: item name, quantity, category and location. Where a test types all four one after another, or sets all four one after another, it spells out four nearly identical statements, so the values that matter to the case are buried in repeated accessor calls. Please remove that repetition so each such test states its four values in one place. It must stay obvious whether a test types as a user does or sets the text from the program, and no check or input may change.

An item needs a name, a quantity, a category and a location, so a test that wants to save a new item through the window first has to fill four controls: tfItemName, tfQuantity, cbx_ItemCategory and cbx_ItemLocation. Today all but one of the tests that do this, saveShowsWhatAReloadShows, write it out as four consecutive statements each time. I count eight such runs in seven test functions, which makes thirty-two statements, and runs of the same kind differ only in the text they pass.

The runs come in two kinds. Five of them call TypeInto, which gives the control the focus and sends key clicks to it: one each in newItemThenUpdate, typedTextStoredAsTyped and placeKeptAcrossSave, and two in lockedDatabaseSaidOnce. The other three call SetText on the controls, in mandatoryFields, numberRefusedOnSave and failedInsertIsReported. All eight follow the same order: name, quantity, category, location.

The cost is mostly in reading. In lockedDatabaseSaidOnce the first item is a Lamp and the second a Kettle, and both have quantity 1, category Lighting and location Den. To learn that only the name differs, a reader has to compare two blocks of four lines through the accessor names. The repetition also means that a change in how these fields are filled has to be made in every run, and a missed run would quietly set up its case differently from the others.

I add two small functions to the anonymous namespace, next to Rows. TypeMandatory takes the window and the four texts and makes the four TypeInto calls. SetMandatory takes the same arguments and makes the four SetText calls. I borrow the word mandatory from the existing test mandatoryFields, so it is already familiar here. The parameters keep the order of the present statements, so each run becomes one call without any reordering.

One function with a flag for typing or setting would be shorter, but I decide against it. The two ways of filling a field are not interchangeable in these tests. TypeInto moves the focus, and the window declares GotFocus and LostFocus handlers for the name and quantity fields, so typing probably runs code that SetText alone does not. A bare true or false at the call would hide that difference, whereas the two function names state it. For the same reason I do not convert any test from one way to the other, even where the result would probably be the same.

numberRefusedOnSave shows why this matters. It sets Lamp, 1, Brand New Category and Kitchen from the program, then finds the field under test, types the bad number into it and presses Return. If the four values were typed instead, the focus would already have passed through several fields before the one that is supposed to be refused. With SetMandatory the focus is still first given to a field by the TypeInto call on f, exactly as now.

I also consider a structure with default values, so that a test would name only the field it cares about. That would make the calls shorter, but it would hide values that the cases rely on, such as the category Brand New Category or the location O'Neil Hall. Passing four explicit texts keeps every input at the place where the test uses it, and that is worth a second line where a call becomes too long.

Take newItemThenUpdate as an example. The present lines type Lamp, then 1,000, then Lighting, then Kitchen, each into its own control, and the price is typed next. With TypeMandatory given those four texts, the same four TypeInto calls happen in the same order with the same strings. The focus is given last to the location box before the price field takes it, just as today. The quantity still goes in with its comma, so the input of the case is untouched.

The second example is mandatoryFields, where the texts come from the data table. When name, quantity, category and location are all empty, the present lines call SetText with an empty string on each of the four controls, and SaveItem follows. SetMandatory passes the same four empty strings on and has no special handling for them, so the test still expects exactly one dialog. When only the location is empty, the other three texts reach their controls unchanged. It is important that the function neither skips nor replaces an empty text, because here an empty text is the very input being tested.

The overloads of TypeInto need a moment of care. There is one for a plain QWidget and one for toolkit::ComboBox, which types into the box's own line edit. Inside TypeMandatory the arguments are still the results of the accessors, with their full types, so the name and quantity use the first overload and the category and location use the second, as they do now. TypeInto does not clear a control before typing, and TypeMandatory does not either. In lockedDatabaseSaidOnce the second item is still typed only after AddItem_ToolButton has been triggered, and that order stays.

The one new risk is that all four parameters are QString, so the compiler cannot notice two swapped arguments. The order is the one the tests already use, and I check each call against the statements it replaces. The tests themselves give some protection: typedTextStoredAsTyped compares the stored ItemName with the expected text right after saving, so a swapped name would fail there at once.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to pin it down. Every comparison after these runs stays as it is, and so does every PressSave and SaveItem call. What I want to confirm is that the whole test class still builds without an unused function warning and passes with the same data rows. Both functions stay outside the test class, so they add nothing to its slots, and no other file needs to know about them.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// Types the four fields an item must have as a user does, one after the
+// other; the location box gets the focus last.
+void TypeMandatory(qelmar_Window* w, const QString& name, const QString& quantity, const QString& category,
+                   const QString& location) {
+  TypeInto(w->tfItemName(), name);
+  TypeInto(w->tfQuantity(), quantity);
+  TypeInto(w->cbx_ItemCategory(), category);
+  TypeInto(w->cbx_ItemLocation(), location);
+}
+
+// The same four fields as the program sets them: no key is pressed and no
+// field is given the focus.
+void SetMandatory(qelmar_Window* w, const QString& name, const QString& quantity, const QString& category,
+                  const QString& location) {
+  w->tfItemName()->SetText(name);
+  w->tfQuantity()->SetText(quantity);
+  w->cbx_ItemCategory()->SetText(category);
+  w->cbx_ItemLocation()->SetText(location);
+}
+
 } // namespace
 
 class TestItemSave : public QObject {
@@ -57,10 +77,8 @@
 
   void newItemThenUpdate() {
     qelmar_Window* w = OpenWindow();
-    TypeInto(w->tfItemName(), QStringLiteral("Lamp"));
-    TypeInto(w->tfQuantity(), QStringLiteral("1,000"));
-    TypeInto(w->cbx_ItemCategory(), QStringLiteral("Lighting"));
-    TypeInto(w->cbx_ItemLocation(), QStringLiteral("Kitchen"));
+    TypeMandatory(w, QStringLiteral("Lamp"), QStringLiteral("1,000"), QStringLiteral("Lighting"),
+                  QStringLiteral("Kitchen"));
     TypeInto(w->tfPrice(), QStringLiteral("$1,234,567.89"));
     PressSave(w);
 
@@ -114,10 +132,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     qelmar_Window* w = OpenWindow();
-    TypeInto(w->tfItemName(), typed);
-    TypeInto(w->tfQuantity(), QStringLiteral("1"));
-    TypeInto(w->cbx_ItemCategory(), QStringLiteral("Furniture"));
-    TypeInto(w->cbx_ItemLocation(), QStringLiteral("O'Neil Hall"));
+    TypeMandatory(w, typed, QStringLiteral("1"), QStringLiteral("Furniture"), QStringLiteral("O'Neil Hall"));
     w->taItemComments()->SetText(typed);
     PressSave(w);
     QCOMPARE(Scalar(QStringLiteral("SELECT ItemName FROM Items")), stored);
@@ -141,10 +156,7 @@
     QFETCH(QString, location);
     QFETCH(QStringList, listed);
     qelmar_Window* w = OpenWindow();
-    w->tfItemName()->SetText(name);
-    w->tfQuantity()->SetText(quantity);
-    w->cbx_ItemCategory()->SetText(category);
-    w->cbx_ItemLocation()->SetText(location);
+    SetMandatory(w, name, quantity, category, location);
     w->SaveItem();
     QCOMPARE(fixture_->Dialogs.Shown().size(), 1);
     const toolkit::DialogRecord shown = fixture_->Dialogs.Shown().first();
@@ -171,10 +183,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     qelmar_Window* w = OpenWindow();
-    w->tfItemName()->SetText(QStringLiteral("Lamp"));
-    w->tfQuantity()->SetText(QStringLiteral("1"));
-    w->cbx_ItemCategory()->SetText(QStringLiteral("Brand New Category"));
-    w->cbx_ItemLocation()->SetText(QStringLiteral("Kitchen"));
+    SetMandatory(w, QStringLiteral("Lamp"), QStringLiteral("1"), QStringLiteral("Brand New Category"),
+                 QStringLiteral("Kitchen"));
     auto* f = testsupport::Find<toolkit::TextField>(w, field);
     TypeInto(f, typed);
     QTest::keyClick(f, Qt::Key_Return);
@@ -191,10 +201,8 @@
   void failedInsertIsReported() {
     qelmar_Window* w = OpenWindow();
     Exec(QStringLiteral("CREATE TRIGGER no_items BEFORE INSERT ON Items BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    w->tfItemName()->SetText(QStringLiteral("Lamp"));
-    w->tfQuantity()->SetText(QStringLiteral("1"));
-    w->cbx_ItemCategory()->SetText(QStringLiteral("Furniture"));
-    w->cbx_ItemLocation()->SetText(QStringLiteral("Kitchen"));
+    SetMandatory(w, QStringLiteral("Lamp"), QStringLiteral("1"), QStringLiteral("Furniture"),
+                 QStringLiteral("Kitchen"));
     w->SaveItem();
     const QStringList texts = fixture_->Dialogs.MessageTexts();
     QCOMPARE(texts.size(), 1);
@@ -226,18 +234,13 @@
     QFETCH(bool, update);
     QFETCH(bool, newListValues);
     qelmar_Window* w = OpenWindow();
-    TypeInto(w->tfItemName(), QStringLiteral("Lamp"));
-    TypeInto(w->tfQuantity(), QStringLiteral("1"));
-    TypeInto(w->cbx_ItemCategory(), QStringLiteral("Lighting"));
-    TypeInto(w->cbx_ItemLocation(), QStringLiteral("Den"));
+    TypeMandatory(w, QStringLiteral("Lamp"), QStringLiteral("1"), QStringLiteral("Lighting"), QStringLiteral("Den"));
     PressSave(w);
     QCOMPARE(ItemCount(), 1);
     if (!update) {
       w->AddItem_ToolButton->trigger();
-      TypeInto(w->tfItemName(), QStringLiteral("Kettle"));
-      TypeInto(w->tfQuantity(), QStringLiteral("1"));
-      TypeInto(w->cbx_ItemCategory(), QStringLiteral("Lighting"));
-      TypeInto(w->cbx_ItemLocation(), QStringLiteral("Den"));
+      TypeMandatory(w, QStringLiteral("Kettle"), QStringLiteral("1"), QStringLiteral("Lighting"),
+                    QStringLiteral("Den"));
     }
     TypeInto(w->tfModel(), QStringLiteral("T2"));
     if (newListValues) {
@@ -291,10 +294,8 @@
     QVERIFY(w->ccSaveClose1()->pbSave()->isEnabled());
     QCOMPARE(w->ItemEditor_TabPanel()->Value(), 0);
 
-    TypeInto(w->tfItemName(), QStringLiteral("Toaster"));
-    TypeInto(w->tfQuantity(), QStringLiteral("2"));
-    TypeInto(w->cbx_ItemCategory(), QStringLiteral("Appliances"));
-    TypeInto(w->cbx_ItemLocation(), QStringLiteral("Kitchen"));
+    TypeMandatory(w, QStringLiteral("Toaster"), QStringLiteral("2"), QStringLiteral("Appliances"),
+                  QStringLiteral("Kitchen"));
     PressSave(w);
 
     QStringList remembered = w->ExpandedArray_String;
